The number and font conversions let invalid values through. StringToFloat reports success for text such as "nan", "info" or "1e999" and hands the caller NaN or infinity, which range checks handle badly. It should treat such text as not read: 0, with *ok false. Both FloatToString overloads should give "nan", "inf" or "-inf" for values that are not finite, never "-nan", and rounding to significant digits must be well defined for them. StringToFont should read an out-of-range family, pitch, align, weight, underline or strikeout as 0, so that a damaged configuration text cannot select a wrong kind.

The weak points all have the same cause: a value that has no valid meaning is converted as if it had one. In StringToFloat the only test is whether sscanf with "%lg" returns 1. That tells me that something was converted, but not that the result is a usable number. The C conversion also accepts the words for infinity and NaN, and it stops at the first character that does not fit.

Take the text "info". Under the present lines sscanf takes "inf" and stops at the "o", so read is true, *ok becomes true and the caller gets infinity. "nano" gives NaN in the same way. "1e999" is too large for a double and in practice comes back as infinity, again with success. When read also requires std::isfinite(v), all three set *ok to false, and the existing return line already gives 0.0 when read is false. "12abc" still reads as 12, because 12 is finite.

This matters because of the numeric control, which reads its edit text through this function and uses the ok flag. A NaN compares false with any limit, so a range check written with simple comparisons can let it pass. I could ask each caller to test for finite values, but the function already has a way to say that no number was read, and using it fixes the problem in one place.

FloatToString with an int precision has a different problem when fixedDecimals is false. For infinity, std::log10 gives infinity, so e is infinite, and n is then computed from static_cast<int>(e). Converting an infinite or NaN double to int is undefined behaviour in C++. The result may look harmless on one platform, but nothing guarantees it. I check v before any of this arithmetic, so the cast only sees finite exponents. The largest double has the decimal exponent 308, and the smallest is a little below -320, so both fit an int easily.

The alternative is to give e the value 0 for non-finite input, as the code already does for v == 0.0. That would make the cast safe, but the number would still run through s and q, which mean nothing for infinity, only to end in a printf form. An early return is shorter to read and says directly that there are no digits to round.

The overload that takes an SV::International prints with "%1.*lf" or "%1.*lg". For NaN, printf may write "-nan" when the sign bit is set, and 0.0 / 0.0 commonly produces such a NaN on x86. The sign of a NaN carries no information, so a user would see two texts for the same state. Both overloads therefore share one small helper that returns "nan", "inf" or "-inf". These are the spellings that printf normally uses on this platform, so the text for infinity should stay what it is, and only the stray minus sign of a NaN disappears. None of the three texts contains a point, so the national separator has nothing to replace.

One consequence deserves a mention: a "nan" written by FloatToString is no longer read back by StringToFloat as a number. I consider that right. The text tells the user that there is no value, and reading it should report the same thing instead of bringing the NaN back into the program.

StringToFont casts tokens 5 to 10 straight to the font enumerations. These have uint8_t as their underlying type, so the cast wraps modulo 256. A weight token of 259 becomes 3, which is WEIGHT_BOLD: a valid but wrong kind. A family token of 7 stays 7, which lies above FAMILY_SYSTEM and has no name, and -1 becomes 255. With the range check in front of the cast, 259 gives WEIGHT_DONTKNOW, and 7 and -1 give FAMILY_DONTKNOW.

I choose 0 as the replacement rather than the nearest valid value, because clamping 259 to the last weight would again make the font bold. 0 is also the default of each of these fields in SV::Font, and missing tokens should read as 0 too, so a damaged token then behaves like an absent one. The check needs the number before it is narrowed, so it has to work on the short and not on the finished enumeration value. The order of the tokens and the written form of the font stay as they are, so valid configuration texts read as before.

A test should pin down that "nan", "info", "-inf" and "1e999" return 0 with *ok false, and that "12abc" still gives 12 with *ok true. Both overloads should give "nan" for a NaN of either sign and "-inf" for negative infinity, with fixedDecimals both true and false. For fonts, a weight of 259 and a family of -1 should read as 0, while the last named value of each enumeration should survive, because an off-by-one mistake in the upper bound would show up there.

@@ -22,6 +22,23 @@
 bool FitsInt32(double v)
 {
     return std::isfinite(v) && std::fabs(v) < 2147483647.0;
+}
+
+// The text of a value that is not finite. printf may write a NaN whose sign bit is set as "-nan",
+// though the sign of a NaN has no meaning, so the texts are fixed here.
+SV::String NonFiniteToString(double v)
+{
+    if (std::isnan(v)) return SV::String("nan");
+    return SV::String(v < 0.0 ? "-inf" : "inf");
+}
+
+// A number read from a text as an enumeration value from 0 to last. The font enumerations are
+// bytes, so a plain cast would wrap: 259 would become 3, a valid but wrong kind. A number out of
+// range gives 0, as a missing token does.
+template <class E> E EnumFromShort(short value, E last)
+{
+    if (value < 0 || value > static_cast<short>(last)) return static_cast<E>(0);
+    return static_cast<E>(value);
 }
 
 // printf into a text of whatever length the conversion needs.
@@ -57,6 +74,9 @@
 SV::String FloatToString(double v, int precision, bool fixedDecimals)
 {
     const SV::International& intl = SV::Application::GetAppInternational();
+    // Infinity and NaN have no digits to round, and their logarithm has no int form.
+    if (!std::isfinite(v)) return NonFiniteToString(v);
+
     int n = precision;
     if (!fixedDecimals) {
         // 0 has no logarithm: it is taken with the exponent 0.
@@ -66,6 +86,7 @@
         // s is the place value of the last kept digit. A quotient too large for 32 bits leaves v
         // as it is.
         if (FitsInt32(q)) v = RoundHalfAway(q) * s;
+        // v is finite, so e always fits an int: the largest double has the exponent 308.
         n = precision - static_cast<int>(e) - 1;
         // Digits before the point may use up the precision: 1234.5 with precision 3 is rounded to
         // 1230 and has n = -1, so no decimals are shown.
@@ -89,6 +110,7 @@
     // More decimals than a double carries only pad the text; the bound keeps
     // it well inside a 16-bit text length.
     const int p = precision > 340 ? 340 : precision;
+    if (!std::isfinite(v)) return NonFiniteToString(v);
     // The width 1 never pads, since a number has at least one character. In the "lg" form C treats
     // a precision of 0 as 1.
     return ReplaceFirstPoint(Format(fixedDecimals ? "%1.*lf" : "%1.*lg", p, v),
@@ -107,7 +129,11 @@
     double v = 0.0;
     // sscanf skips leading white space and stops at the first character that does not fit, so
     // "12abc" reads as 12 with success. Empty text returns EOF and counts as not read.
-    const bool read = std::sscanf(t.GetStr(), "%lg", &v) == 1;
+    // "%lg" also takes the words for infinity and NaN, even at the start of another word ("info",
+    // "nano"), and a number too large for a double, such as 1e999, comes back as infinity. No
+    // caller can compute with these, so they count as not read as well.
+    const bool converted = std::sscanf(t.GetStr(), "%lg", &v) == 1;
+    const bool read = converted && std::isfinite(v);
     if (ok) *ok = read;
     return read ? v : 0.0;
 }
@@ -139,12 +165,14 @@
     f.ChangeSize(SV::T_SIZE<short>(tok(1), tok(2)));
     f.ChangeLineOrientation(tok(3));
     f.ChangeCharOrientation(tok(4));
-    f.ChangeFamily(static_cast<SV::FontFamily>(tok(5)));
-    f.ChangePitch(static_cast<SV::FontPitch>(tok(6)));
-    f.ChangeAlign(static_cast<SV::FontAlign>(tok(7)));
-    f.ChangeWeight(static_cast<SV::FontWeight>(tok(8)));
-    f.ChangeUnderline(static_cast<SV::FontUnderline>(tok(9)));
-    f.ChangeStrikeout(static_cast<SV::FontStrikeout>(tok(10)));
+    // The text may be damaged or edited by hand. The second argument is the last value of each
+    // enumeration and has to follow when one of them grows.
+    f.ChangeFamily(EnumFromShort(tok(5), SV::FAMILY_SYSTEM));
+    f.ChangePitch(EnumFromShort(tok(6), SV::PITCH_VARIABLE));
+    f.ChangeAlign(EnumFromShort(tok(7), SV::ALIGN_BOTTOM));
+    f.ChangeWeight(EnumFromShort(tok(8), SV::WEIGHT_BOLD));
+    f.ChangeUnderline(EnumFromShort(tok(9), SV::UNDERLINE_DOTTED));
+    f.ChangeStrikeout(EnumFromShort(tok(10), SV::STRIKEOUT_DOUBLE));
     const short flags = tok(11);
     f.ChangeItalic((flags & 1) != 0);
     f.ChangeTransparent((flags & 2) != 0);
